The load client is meant to count a request as failed when its answer takes longer than the answer limit. Today a server that stalls and then sends a little, again and again, can hold a connection far beyond that limit and still count as a success. The limit should cover the whole request, from connecting to the end of the answer, so that slow servers show up as failures.

The `answerSeconds` member of `Options` defaults to 30, and its comment promises a limit on how long one answer may take. `exchange` hands that number once to `SO_RCVTIMEO` and once to `SO_SNDTIMEO`, then connects, sends and loops over `recv`. A socket timeout does not measure an answer, though: it limits one blocking call and starts afresh with the next. The loop calls `recv` until the server closes the connection, so each piece of data that arrives buys another 30 seconds. `connect` and `send` also have their own allowances before the first `recv` begins.

Take a server that sends one piece every 20 seconds, ten pieces in all, and then closes. Under the present lines no single `recv` waits longer than 20 seconds, so none times out and `exchange` returns true after about 200 seconds. With one time limit for the whole exchange, the first piece arrives at 20 seconds and the second `recv` may wait only for the remaining 10. It fails at about 30 seconds, and `exchange` returns false with the first piece still in `answer`. An answer that is complete after 5 milliseconds gives true both ways.

I therefore fix one end time at the start of `exchange` and, before each blocking call, set the socket timeout to whatever is left until then. Checking the clock only between `recv` calls would be simpler, but a call begun at 29 seconds could still wait its full 30. Using `poll` before each `recv` would work as well, but it would leave `connect` and `send` to be handled separately. The socket options are already in use here and cover all three calls, with `SO_SNDTIMEO` also limiting `connect` on Linux. The price is one `setsockopt` per `recv`, which is small beside a TCP connection for each request.

The dangerous edge is zero, because a `timeval` of zero means no timeout at all. The helper therefore reports failure when no whole microsecond is left, and does not pass that value on. It also reports failure if `setsockopt` itself fails, since continuing without a limit would defeat the purpose. The `EINTR` branch goes back to the top of the loop, where the remaining time is computed again, so an interrupted call gains no extra time. A send that runs out of time midway returns a short count, which the existing comparison with `request.size()` already treats as a failure. The comment on `answerSeconds` should also say that connecting counts.

A test should use a small local server that trickles its answer with pauses shorter than the limit but a total above it, and expect a failed request at about the limit. A second case should send an answer in several pieces well within the limit and expect success. The limit probably has no command-line option, so the first case has to wait out the 30 seconds or be built with a smaller default.

@@ -41,7 +41,7 @@
   int connections = 100;
   long requests = 20000;
   double seconds = 30;
-  // How long one answer may take before the request counts as failed.
+  // How long one request may take, from connecting to the end of its answer, before it counts as failed.
   int answerSeconds = 30;
 };
 
@@ -119,6 +119,19 @@
   return declared == static_cast<long>(answer.size() - bodyStart);
 }
 
+// Lets the next blocking call on a socket wait until the given time at most; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. The socket counts its limit anew for every call, so this goes before each of them. False when
+// the time is up already, or when the limit cannot be set.
+bool limitWait(int fd, int option, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+  // To the socket a limit of zero means no limit.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 // One connection's run of requests: the numbers it adds to the totals.
 struct Tally {
   long done = 0;
@@ -168,19 +181,22 @@
   }
 
   bool exchange(const std::string& request, std::string& answer) {
+    // One end time for the whole exchange, however many calls it takes.
+    const Clock::time_point answerBy = Clock::now() + std::chrono::seconds(options_.answerSeconds);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval limit{options_.answerSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options_.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool ok = limitWait(fd, SO_SNDTIMEO, answerBy) &&
+              connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              limitWait(fd, SO_SNDTIMEO, answerBy) &&
               send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     char buffer[16384];
     while (ok) {
+      ok = limitWait(fd, SO_RCVTIMEO, answerBy);
+      if (!ok) break;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
